The template menu lists templates by name only, so a user with several similar names has to insert one to find out what it contains. Pointing at a template in the menu should show the beginning of its text, exactly as written, including templates that contain HTML.

`RebuildTemplateMenu` gives each `QAction` the template's `Name` as text, the index as data and a `triggered` handler, and nothing else. The `Body` is in the same `TCodeTemplate` at that point, but the menu never uses it. A `QMenu` also keeps tool tips hidden unless `setToolTipsVisible` is called, so pointing at an item shows nothing. The user has to insert a template to see its text, then undo if it was the wrong one.

A tool tip on the item fits best. The item texts, their order and the data stay as they are, and so does the `triggered` handler, which inserts by name. Putting part of the body into the item text would change what the menu shows and what code reading `text()` gets. The menu is rebuilt from the template list, so setting the tool tip in the same loop keeps the preview in step with the list.

Qt guesses whether a tool tip is rich text, so a raw HTML body would be rendered instead of shown. I therefore escape the body and wrap it in `<pre>`, which also keeps indentation and line breaks. Bodies are stored with CR LF between lines, so I split on that and join with a plain line feed. A long body would cover the screen, so the preview stops after 15 lines and ends with "...". A body of blanks only gets an empty tool tip, and the menu then shows none. The "|" that marks the caret stays in the preview because it is part of the template. A very long single line still makes a wide tool tip, which I accept.

For a template with the body `<b>|</b>`, the item's `toolTip()` is now just Qt's fallback, the item's own text, and it is never displayed. With the preview it is `<pre>&lt;b&gt;|&lt;/b&gt;</pre>`, which reads as `<b>|</b>` on screen. A body of 20 lines gives its first 15 lines and then "...", while one of exactly 15 lines is shown whole. A test should pin down those two lengths, the escaping, and that `toolTipsVisible()` is true after a rebuild.

@@ -42,6 +42,22 @@
 constexpr qsizetype cCompletionShownAtMost = 300;
 // Where a spelling marker hangs on its editor.
 constexpr char cMarkerName[] = "SpellMarker";
+// Lines of a template's body that the tool tip of its menu item shows at most.
+constexpr qsizetype cPreviewLines = 15;
+
+// The start of a template's body as a tool tip; empty for a body of blanks only. The text is
+// escaped and marked as preformatted, because Qt would render a body of HTML as rich text.
+QString TemplatePreview(const QString& body)
+{
+    if (body.trimmed().isEmpty())
+        return QString();
+    QStringList lines = body.split(QLatin1String("\r\n"));
+    if (lines.size() > cPreviewLines) {
+        lines.resize(cPreviewLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Any scheme name that holds "stylesheet", in any case, counts; the answer tells
 // CompletionPrefixBefore which kind of prefix to take.
@@ -158,12 +174,15 @@
 void TEditingAids::RebuildTemplateMenu()
 {
     m_templateMenu->clear();
+    // A menu hides its items' tool tips unless told otherwise.
+    m_templateMenu->setToolTipsVisible(true);
     const QList<TCodeTemplate>& templates = m_options.Template().Templates();
     // The item's action captures the template's name rather than its index, and it checks m_form
     // because the window may have gone by the time it is chosen.
     for (int i = 0; i < templates.size(); ++i) {
         QAction* item = m_templateMenu->addAction(templates[i].Name);
         item->setData(i);
+        item->setToolTip(TemplatePreview(templates[i].Body));
         const QString name = templates[i].Name;
         connect(item, &QAction::triggered, this, [this, name] {
             if (m_form)
